The protocol tests can check answers one at a time only if the child writes nothing after a prompt until the next line arrives. If two answers come in one read, they are returned as a single text and the next read waits in vain. The table of request lines is therefore tried only in lockstep. We want the same requests also checked when they are sent all at once and when they go through the in-process loop. We also want a check that a request or quit arriving in pieces gets no reply before its line feed.

The limit sits in readUntil. It collects output into a local string and stops when that string ends with the suffix. Its own comment gives the condition for this to work: the child must write nothing after a prompt until it gets the next line. That holds when a test writes one line and waits for the answer. It stops holding as soon as a second line is already waiting in the pipe.

A small case shows the effect. Suppose a test sends an empty line and "not hex at all" in one write. Each gets an empty frame and a prompt, which is 25 + 23 + 17 = 65 characters. If both replies are in the pipe when readSome calls read, its 65536-byte buffer takes all 130 characters. The present readUntil sees that the text ends with the prompt and returns all 130 as one answer. The next call finds nothing, waits the full 30 seconds in poll and returns an empty string.

The outcome also depends on timing. If the child is slow and the first read happens to end exactly at the first prompt, the same test gets 65 characters and passes. A test of several waiting lines built on the present function would therefore pass or fail by chance, which is worse than having no test.

The cure is to let Child own the text it has read but not yet handed out. I keep it in a member, pending_, and readSome appends to that instead of to a string passed in by the caller. readUntil then looks for the first occurrence of the marker, returns everything up to and including it, and leaves the rest for the next call. In the example above, the first call returns 65 characters and the second returns the other 65 without touching the pipe.

I could leave readUntil alone, collect everything with readToEnd and compare one long string. That works for a single transcript, but a mismatch then prints the whole output and does not say which request went wrong. Reading one byte at a time would also stop at the right spot, at the price of a poll and a read for every character. Keeping the remainder is simpler and gives one comparison per request, with the request line in the failure message.

readToEnd has to respect the kept text too. It reads until readSome fails and then hands over all of pending_, including anything left behind an earlier marker. This matters for strictness. Today, stray output that follows a prompt in the same read makes readUntil carry on reading. Afterwards it surfaces in the next read, so a test that expects readToEnd to give an empty string still fails if the child says too much.

When the output closes or the wait runs out before a marker appears, readUntil returns whatever has arrived and empties pending_. The present function also returns its partial text in that situation, so a broken child still shows its last words in the comparison. The 30-second wait inside readSome is not touched.

With that in place, the request table deserves to be shared. It is now a local array in the lockstep test, five pairs of request and expected reply. I move it into a function next to kInvoke, together with the remark explaining why "not hex at all" gets an empty answer. A second small function joins the requests into one input text, each with its line feed. The lockstep test then loops over the shared table and checks the same five exchanges as before.

The first new test writes all five requests, then quit, then one more request, in a single call before it reads anything. It expects the sample and the prompt, then each reply in order, then an empty remainder and exit status 0. The request behind quit pins down that input already waiting in the pipe is not answered after the program has been told to stop.

Writing everything up front raises the question of deadlock, because a parent blocked in write and a child blocked on a full output pipe would wait for each other. The input here is a few hundred characters, and the replies are probably a few thousand at most. Both are far below the 64 KiB that a Linux pipe holds by default, so neither side should block.

The second new test covers the opposite case, a line that arrives in pieces. The lockstep loop always hands over the request and its line feed in one write. The new test cuts kInvoke after 1 character, after 3 characters and after its last digit. With the cut at 1, the child first gets "1" and later "C 13 91" and so on. A program that took each chunk for a request would answer the lone digit with an empty frame, whereas the right behaviour is silence and then the one full answer.

Silence needs its own check, because without a pause the two writes could merge in the pipe and the test would prove nothing. I add a function that polls the output for 100 milliseconds and is true only if pending_ is empty and poll reports no event. A child that has ended closes its output, which wakes poll, so that does not count as silence. On a slow machine the check may miss a premature answer, but it cannot fail a correct program, and the answer comparison that follows catches a late one. Four such pauses cost less than half a second.

The same test treats quit the same way. It sends "quit" without a line feed, expects silence, and then sends "quit" with one. The whole line is now "quitquit", which is not the command, so the reply is an empty frame and a prompt. After that, "quit" and its line feed together must end the program with status 0. This would expose a loop that compares a chunk, not a finished line, with the command.

Finally, the in-process loop gets the same table. All requests joined must give the sample, the prompt and the five replies. The same input followed by kInvoke without a line feed must give one more answer, and with quit before that last request it must not. The expected texts come from the same table as in the process tests, so a difference between the two ways of running the loop shows up directly. Only the tests and their helper class change, and the program's behaviour is what they already assume.

@@ -105,24 +105,28 @@
         fromChild_ = -1;
     }
 
-    // Reads until the collected text ends with the suffix, or the output
-    // closes; a generous guard keeps a broken child from hanging the suite.
-    std::string readUntil(std::string_view suffix) {
-        std::string got;
-        // Only the end of the collected text is compared. This works because the child writes
-        // nothing after a prompt until it gets the next line.
-        while (!(got.size() >= suffix.size() && got.compare(got.size() - suffix.size(), suffix.size(), suffix) == 0)) {
-            if (!readSome(&got)) break;
+    // Takes the output up to and including the first marker; a generous guard keeps a broken
+    // child from hanging the suite. What has arrived behind the marker is kept for the next read,
+    // so several lines can be sent at once and their answers still be checked one at a time.
+    std::string readUntil(std::string_view marker) {
+        size_t at;
+        while ((at = pending_.find(marker)) == std::string::npos) {
+            // No marker will come: hand over what there is, for the failure message.
+            if (!readSome()) return take(std::string::npos);
         }
-        return got;
+        return take(at + marker.size());
+    }
+    // True when the child keeps its output open and writes nothing for a tenth of a second.
+    bool staysSilent() {
+        pollfd p{fromChild_, POLLIN, 0};
+        return pending_.empty() && poll(&p, 1, 100) == 0;
     }
     std::string readToEnd() {
-        std::string got;
         // Stops at the end of the output but also on an error or a timeout, so callers check
         // wait() as well.
-        while (readSome(&got)) {
+        while (readSome()) {
         }
-        return got;
+        return take(std::string::npos);
     }
 
     // Exit status, or -1 when the child did not end normally.
@@ -142,7 +146,8 @@
     }
 
 private:
-    bool readSome(std::string* got) {
+    // Appends the next output to pending_.
+    bool readSome() {
         pollfd p{fromChild_, POLLIN, 0};
         // Waits up to 30 seconds for data. A closed pipe also wakes the poll, and the read then
         // returns 0.
@@ -150,13 +155,20 @@
         char buf[65536];
         const ssize_t n = read(fromChild_, buf, sizeof buf);
         if (n <= 0) return false;
-        got->append(buf, static_cast<size_t>(n));
+        pending_.append(buf, static_cast<size_t>(n));
         return true;
+    }
+    // Removes the first n characters of pending_ and returns them; npos takes everything.
+    std::string take(size_t n) {
+        std::string got = pending_.substr(0, n);
+        pending_.erase(0, n);
+        return got;
     }
 
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
+    std::string pending_;  // read from the child, not yet returned to the test
     bool reaped_ = false;
 };
 
@@ -170,6 +182,28 @@
 
 // The second octet, 0x13, is 19: the number of octets after it, 21 in all.
 const char* const kInvoke = "1C 13 91 8B 01 00 A1 0D 02 01 05 02 01 00 80 05 4C 4F 42 42 59";
+
+// Request lines, each with its whole reply up to the next prompt. The replies must not depend on
+// how the lines arrive, so several tests send the same ones in different ways.
+std::vector<std::pair<std::string, std::string>> exchanges() {
+    const std::string lower = "1c 13 91\t8b 01 00 a1 0d 02 01 05 02 01 00 80 05 4c 4f 42 42 59";
+    // The text "not hex at all" makes 5 pairs, which the gate accepts, so its empty answer comes
+    // from the decoder and not from a refusal.
+    return {
+        {kInvoke, answer(kInvoke)},
+        {"", kBegin + kEnd + kPrompt},
+        {lower, answer(kInvoke)},
+        {"not hex at all", kBegin + kEnd + kPrompt},
+        {"1C0091A1FF", answer("1C0091A1FF")},
+    };
+}
+
+// The request lines of exchanges() as one input text.
+std::string allRequests() {
+    std::string text;
+    for (const auto& e : exchanges()) text += e.first + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -214,20 +248,43 @@
     Child c;
     ASSERT_TRUE(c.started());
     c.readUntil(kPrompt);
-    const std::string lower = "1c 13 91\t8b 01 00 a1 0d 02 01 05 02 01 00 80 05 4c 4f 42 42 59";
-    const std::pair<std::string, std::string> exchanges[] = {
-        {kInvoke, answer(kInvoke)},
-        {"", kBegin + kEnd + kPrompt},
-        {lower, answer(kInvoke)},
-        {"not hex at all", kBegin + kEnd + kPrompt},
-        {"1C0091A1FF", answer("1C0091A1FF")},
-    };
-    // The text "not hex at all" makes 5 pairs, which the gate accepts, so its empty answer comes
-    // from the decoder and not from a refusal.
-    for (const auto& [line, expected] : exchanges) {
+    for (const auto& [line, expected] : exchanges()) {
         c.write(line + "\n");
         EXPECT_EQ(c.readUntil(kPrompt), expected) << line;
     }
+    c.write("quit\n");
+    EXPECT_EQ(c.readToEnd(), "");
+    EXPECT_EQ(c.wait(), 0);
+}
+
+TEST(Protocol, LinesSentTogetherAreAnsweredInOrder) {
+    Child c;
+    ASSERT_TRUE(c.started());
+    // The request behind quit is already in the pipe and must still get no answer.
+    c.write(allRequests() + "quit\n" + kInvoke + "\n");
+    EXPECT_EQ(c.readUntil(kPrompt), sampleTree() + kPrompt);
+    for (const auto& [line, expected] : exchanges()) EXPECT_EQ(c.readUntil(kPrompt), expected) << line;
+    EXPECT_EQ(c.readToEnd(), "");
+    EXPECT_EQ(c.wait(), 0);
+}
+
+TEST(Protocol, ALineSentInPiecesIsAnsweredOnceComplete) {
+    Child c;
+    ASSERT_TRUE(c.started());
+    c.readUntil(kPrompt);
+    const std::string request(kInvoke);
+    // Cut inside a pair, between two pairs, and just before the line feed.
+    for (size_t cut : {size_t{1}, size_t{3}, request.size()}) {
+        c.write(request.substr(0, cut));
+        EXPECT_TRUE(c.staysSilent()) << cut;
+        c.write(request.substr(cut) + "\n");
+        EXPECT_EQ(c.readUntil(kPrompt), answer(kInvoke)) << cut;
+    }
+    // Without its line feed quit is not a line yet, and what follows still belongs to it.
+    c.write("quit");
+    EXPECT_TRUE(c.staysSilent());
+    c.write("quit\n");
+    EXPECT_EQ(c.readUntil(kPrompt), kBegin + kEnd + kPrompt);
     c.write("quit\n");
     EXPECT_EQ(c.readToEnd(), "");
     EXPECT_EQ(c.wait(), 0);
@@ -291,6 +348,15 @@
         EXPECT_EQ(c.readToEnd(), tc.output) << tc.args.size();
         EXPECT_EQ(c.wait(), 0);
     }
+}
+
+TEST(Protocol, InProcessLoopGivesTheSameAnswers) {
+    std::string expected = sampleTree() + kPrompt;
+    for (const auto& e : exchanges()) expected += e.second;
+    EXPECT_EQ(runInProcess(allRequests()), expected);
+    // The last line has no line feed; it counts as a request unless quit comes first.
+    EXPECT_EQ(runInProcess(allRequests() + kInvoke), expected + answer(kInvoke));
+    EXPECT_EQ(runInProcess(allRequests() + "quit\n" + kInvoke), expected);
 }
 
 TEST(Protocol, InProcessLoopStopsAtQuitOrEndOfInput) {
